Simplify the main window's database code without changing what the user sees. The database editor and the add-word frame each repeat the same check for a running analysis and the same copy of the program mode. Opening the editor also sets load_all_entries twice and needs a nested block to control the editor's lifetime. The pop-up item's object name is spelled twice, and two frame connections go through lambdas that only forward. State each rule once, so that the two entry points cannot drift apart. Only the moment at which the mode and load_all_entries are set may shift slightly within the two handlers.

Two handlers here let the user change the error database: btnAbreDbClick opens the full editor and open_add_word_frame opens the small add-word frame. Both begin by returning when analysis_running() is true, and both later assign flags().mode() to error_database.mode. Each has its own comment giving the same reason, namely that the worker reads the database until it ends. That is one rule written twice, and a later change to it can easily reach only one of the two handlers.

I want that rule in one place that both handlers must pass through. A file-local function that takes the window and the database, returns false during a run and otherwise sets the mode does this. It cannot be a new member, because the class is declared in a header that other files share and that should stay as it is. A function in an unnamed namespace needs no declaration elsewhere. It only calls analysis_running(), which is public, and it receives the database by reference, so it needs no access to private fields.

The refusal must still come first in both handlers. In btnAbreDbClick, a run in progress means that the settings are not written and the session's added entries are not cleared. In open_add_word_frame, it means that ask_add_more keeps its value and an open frame stays open. With the shared check as the first statement of each body, a refused call changes nothing, as today.

In open_add_word_frame the mode is currently set after a previous frame is closed, and now it is set just before. The frame constructor still receives a database with the current mode, because construction comes after both steps. The order would matter only if fechar_frame read the database's mode or changed the program flags. Closing a child frame probably does neither, but I should confirm it in the implementation of fechar_frame.

btnAbreDbClick has a second awkwardness. It sets load_all_entries to true, calls options.write_settings if there is one, clears the session's added words and then sets load_all_entries to true again. Clearing the words only empties session_added_entries, so the second assignment matters only if writing the settings could reset the flag. One assignment immediately before the editor is constructed covers that case too, and it places the start of the flag's life next to its end.

Suppose the flag is false when "Editar" is used. Under the present lines it is true while the settings are written, true again after the second assignment, true while the editor runs, and false before the editor is destroyed. Under the new lines it is still false while the settings are written, then true from just before the editor's construction until exec() returns, and then false. The only difference is the value during options.write_settings. That hook probably just stores the settings file and has no reason to look at the database, but its implementation deserves a quick check.

The nested block in btnAbreDbClick exists only so that the editor is destroyed before show() brings the main window back. If the editor's part moves into its own function, the function's end does the same job without extra braces. The sequence stays the same: the flag is cleared after exec(), the editor goes out of scope on return, and the caller then calls show(). I keep show() in the handler, so that it clearly runs after the editor is gone.

The assignment to true has to precede the editor's constructor and not merely exec(). The constructor takes the database and may well load the entries at once, in which case a later assignment would filter them against the open subtitle. A scope guard for the flag would also work, but there is a single exit path here, and a plain pair of assignments in a short function is easier to read. A guard that restored the earlier value would also be a different rule from today's, which always ends with false.

The geometry code moves unchanged in meaning. The window's geometry is still read before hide(), and the editor takes left, top and width from it and the height from its own sizeHint(). For a window at left 100, top 50 and width 800, and an editor whose preferred height is 480, both the present and the new code call setGeometry with 100, 50, 800 and 480. The helper takes the window as a QWidget reference, because geometry, hide and parenthood are all it needs.

The pop-up item has a smaller version of the same problem. The text Adicionarnadb1 appears once in the findChild test and once in setObjectName, and the item is installed only once because the two match. A typo in either would let a second install add a second item, and nothing at compile time would object. One local constant used in both calls removes that risk, and the object name itself must not change, since tests or settings may look the item up by it.

The two queued connections of the add-word frame wrap a single member call in a lambda each. Connecting to the member functions directly says the same thing with less text. fechar_frame returns bool, which is no obstacle, because Qt ignores a slot's return value for a signal that returns void. The Qt::QueuedConnection argument has to stay on both, since the comment above them explains that the handlers must run after the frame's emitting code has returned.

I leave the database_busy callback as it is. It looks like another copy of the running check, but it answers a later question: whether a run has started since the frame opened. The shared check also sets the mode, so using it there would add a side effect to what should be a pure query.

The existing UI tests call open_add_word_frame with the editor's selection, so that signature and its behaviour must hold. Useful checks are that both handlers do nothing during a run, that load_all_entries is true while the editor is open and false afterwards, and that the database's mode matches the flags when the frame appears. Another worthwhile check is that installing twice leaves one action named Adicionarnadb1 in the pop-up. No caller has to change, because every new function is private to this source file.

@@ -16,6 +16,38 @@
 
 namespace corvelo {
 
+namespace {
+
+// Brings the database to the program's mode before its entries may change. False, with nothing
+// changed, while a run is active: the worker reads the error database until it ends, and both
+// the editor and an added entry reload it.
+bool prepare_database_for_changes(const TfrmPrincipal &window, ErrorDatabase &db)
+{
+    if (window.analysis_running())
+        return false;
+    db.mode = flags().mode();
+    return true;
+}
+
+// Runs the database editor, modal, in the window's place and leaves the window hidden.
+// load_all_entries is true from before the editor is built until it has closed.
+void run_database_editor(ErrorDatabase &db, QWidget &window)
+{
+    db.load_all_entries = true;
+    // The editor lives on the stack: exec() blocks until it closes, and the return destroys it.
+    TfrmEditarDB editor(db, &window);
+    editor.setWindowFlag(Qt::Window, true);
+    // The geometry is read before hide(); the editor takes the window's left, top and width
+    // but keeps its own preferred height.
+    const QRect g = window.geometry();
+    window.hide();
+    editor.setGeometry(g.left(), g.top(), g.width(), editor.sizeHint().height());
+    editor.exec();
+    db.load_all_entries = false;
+}
+
+} // namespace
+
 // Each part is installed only once: the database's folder and message list are filled only while
 // still empty, and the pop-up item is added only if no action with its object name exists yet. The
 // options-frame hook is wrapped rather than replaced, so an earlier hook still runs first, and
@@ -27,9 +59,10 @@
     if (error_database.message_list.isEmpty())
         error_database.fill_message_list();
     // The editor's pop-up item "&Adicionar", before "&Copiar".
-    if (popup_editor && !popup_editor->findChild<QAction *>(QStringLiteral("Adicionarnadb1"))) {
+    const QString item_name = QStringLiteral("Adicionarnadb1");
+    if (popup_editor && !popup_editor->findChild<QAction *>(item_name)) {
         auto *item = new QAction(to_qstring(texts::editor_popup_add_word), popup_editor);
-        item->setObjectName(QStringLiteral("Adicionarnadb1"));
+        item->setObjectName(item_name);
         // insertAction places the new item just ahead of Copiar3 in the pop-up.
         popup_editor->insertAction(Copiar3, item);
         connect(item, &QAction::triggered, this, [this] {
@@ -50,33 +83,16 @@
     };
 }
 
-// Refused while a run is active. load_all_entries stays true for as long as the editor is open and
-// is set back to false inside the block, before the editor is destroyed.
+// Refused while a run is active. The main window is shown again only after the editor has been
+// destroyed.
 void TfrmPrincipal::btnAbreDbClick()
 {
-    // The worker reads the error database until it ends; the editor refills it.
-    if (analysis_running())
+    if (!prepare_database_for_changes(*this, error_database))
         return;
-    error_database.mode = flags().mode();
-    error_database.load_all_entries = true;
     if (options.write_settings)
         options.write_settings();
     error_database.limpar_lista_palavras_add();
-    error_database.load_all_entries = true;
-    {
-        // The editor lives on the stack: exec() blocks until it closes, and the block's end
-        // destroys it before the main window is shown again.
-        TfrmEditarDB editor(error_database, this);
-        // A window of its own in the main window's place.
-        editor.setWindowFlag(Qt::Window, true);
-        // The geometry is read before hide(); the editor takes the window's left, top and width
-        // but keeps its own preferred height.
-        const QRect g = geometry();
-        hide();
-        editor.setGeometry(g.left(), g.top(), g.width(), editor.sizeHint().height());
-        editor.exec();
-        error_database.load_all_entries = false;
-    }
+    run_database_editor(error_database, *this);
     show();
 }
 
@@ -97,21 +113,20 @@
 // to false.
 void TfrmPrincipal::open_add_word_frame(const QString &word)
 {
-    // An entry reloads the error database, which the worker reads until it ends.
-    if (analysis_running())
+    if (!prepare_database_for_changes(*this, error_database))
         return;
     ask_add_more = true;
     if (add_word_frame)
         fechar_frame();
-    error_database.mode = flags().mode();
     auto *frame = new TFrame1(error_database, word, this);
     frame->ask_add_more = &ask_add_more;
     // The frame can ask later, at its own time, whether a run has started since it opened.
     frame->database_busy = [this] { return analysis_running(); };
     // Queued connections make fechar_frame and cmdExaminarClick run after the frame's emitting
     // code has returned.
-    connect(frame, &TFrame1::close_requested, this, [this] { fechar_frame(); }, Qt::QueuedConnection);
-    connect(frame, &TFrame1::reexamine_requested, this, [this] { cmdExaminarClick(); },
+    connect(frame, &TFrame1::close_requested, this, &TfrmPrincipal::fechar_frame,
+            Qt::QueuedConnection);
+    connect(frame, &TFrame1::reexamine_requested, this, &TfrmPrincipal::cmdExaminarClick,
             Qt::QueuedConnection);
     frame->setAutoFillBackground(true);
     frame->adjustSize();
